The crash test always kills every change at every step, and each death's data directory is temporary. When a check fails, the trace names the change and the step, but there is no way to run just that death again or to look at the files it left. Let a developer narrow the run through the environment: `CRASH_STEPS_CHANGE` picks one change by name, `CRASH_STEPS_STEP` picks one step of it, and `CRASH_STEPS_KEEP` names a directory that receives copies of what each death left. The failure trace should say how to repeat that death. A selection that matches nothing must fail. With none of the three set, the same deaths are checked as today.

The test is one loop inside another. The outer loop takes each `Change` from `Changes()`, and the inner one starts at step 1 and counts up until `RunDying` reports that the change finished without dying. Each death costs a child process and a fresh `TempDataDir`. That is right for a regular run, but there is no way into the loop at a given point. To see one death again, a developer has to sit through all the deaths before it or change the loop by hand.

The second gap is the evidence. `TempDataDir` holds a `QTemporaryDir`, so the directory is gone as soon as the loop body ends. The checks themselves also go on to make a further change in that directory, so even stopping at the end of an iteration would show files that are no longer what the death left. Any copy has to be taken after `RunDying` returns true and before `CheckLeftBehind` starts.

The trace already carries the two facts that identify a death. For the purge killed at its third step it reads "purge, died at step 3". The same two values are enough to select the death again, so I want the trace to give them in a form that can be pasted into a shell: "purge, died at step 3 (again: CRASH_STEPS_CHANGE='purge' CRASH_STEPS_STEP=3)". The quotes matter because names such as "save new record" contain blanks.

I considered a parameterised test with one instance per change, so that the framework's own filter could select it. That would rename the existing test, and a build script or a habit may rest on its name. It also would not select a step, because the number of steps is only known once the change finishes. The step would still need another channel, so I prefer a single mechanism for both.

Environment variables fit what is already here: the driver probably learns its fatal step the same way, through a variable set for the child process. They need no `main` of our own and no parsing of arguments, and they work when a test runner starts the binary. The three names share the prefix `CRASH_STEPS_`, so they should not collide with whatever the driver reads.

The main danger of a filter in a test is a quiet pass. If `CRASH_STEPS_CHANGE=Purge` merely skipped every change, the test would turn green without a single death. So the name is compared exactly with the names in `Changes()`, and an unknown one is a fatal failure that lists the names there are. "Purge" fails with that list, and "purge" runs.

The step gets the same strictness. `CRASH_STEPS_STEP=x` does not convert, so `isNumber` is false and the test stops. `CRASH_STEPS_STEP=0` does convert, but the condition asks for at least 1, because the comment on `RunDying` gives 0 the meaning "never". Letting 0 through would look like "every step" to the rest of the code, which is surely not what was typed. An empty variable counts as not set, for all three.

A step without a change is refused as well. Step 5 of a save and step 5 of a purge are different operations, and the changes need not have equally many steps, so one number applied to all of them would mean little and could fail for the shortest. The failure message says that the change has to be named too.

A step beyond the end of the change needs its own answer. In the full run, a child that finishes is the normal end of the loop. When one step was asked for, the same result means that the death never happened and nothing was checked. I therefore expect the kill to succeed in that case, and the message says that the change finishes before that step, so a `CRASH_STEPS_STEP` of 100000 ends in a failure and not in an empty success.

Both modes need the same sequence: a fresh directory, the files from before the change, the kill, the optional copy and then the checks. I put that sequence into a helper, `KillAndCheck`, which returns whether the change died. The full run becomes a loop that counts up while it returns true, and the single run calls it once. With nothing selected, the steps visited and the value that `step` has at the end are the same as now: if a change dies at steps 1 to 9, the tenth call returns false and `step` is 10.

The expectation that `step` is greater than 6 guards against a driver that stops dying early. It stays for every full pass over a change, including a run narrowed to one change only. It has no meaning for a single step, because that run does not count the steps, so the single-step branch continues with the next change before reaching it. The undisturbed run that produces `after` is still made in all cases, since the checks compare each data file with it.

For keeping the files, each death gets a directory of its own under the one named, such as "purge-3", with blanks in the change's name turned into hyphens. The copy takes hidden files too, because the lock file's name begins with a dot and it is among the most telling leftovers. A directory of the same name from an earlier run is removed first; otherwise an old temporary file could lie beside the new ones and mislead whoever reads them. Only that subdirectory is removed, never the directory that the developer named. Copies may carry the time of copying instead of the original time, so they are evidence of contents, not of age.

If the copy cannot be made, the test fails with the name of the file or directory concerned. Someone who sets `CRASH_STEPS_KEEP` wants those files, and a silent omission would cost another run. The checks still follow, because a failed copy does not touch the data directory that they examine. A relative path is taken from the test's working directory, which a test runner may choose, so an absolute path is the safer habit.

What has to hold afterwards is mostly the unselected run: every change, every step, the same checks and the same minimum of steps. Beyond that I would try by hand one valid pair such as "purge" and 3 with a directory to keep, then a misspelt name, a step of 0, a step without a change and a step far past the end, and expect the last four to fail with their reasons. The comment at the top describes the three variables, since that is where a reader learns what this test does.

@@ -8,6 +8,11 @@
 //   live record has its section;
 // - the next change takes the dead workstation's lock and succeeds, and what the death left
 //   behind goes once it is ten minutes old.
+// To look at one death again, the environment narrows the run:
+// - CRASH_STEPS_CHANGE: only the change of that name, as Changes() spells it ("purge");
+// - CRASH_STEPS_STEP: only the death at that step, from 1 on (needs CRASH_STEPS_CHANGE);
+// - CRASH_STEPS_KEEP: a directory that gets a copy of the files each death left, before they
+//   are checked, in a directory per death ("purge-3").
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -98,6 +103,38 @@
   };
 }
 
+// What the environment asks for, as described at the top. Nothing set: every death.
+struct Selection {
+  QString change;  // empty: every change
+  int step = 0;    // 0: every step
+  QString keep;    // empty: no copies
+
+  bool Takes(const Change& c) const {
+    return change.isEmpty() || change == QLatin1String(c.name);
+  }
+};
+
+// Reads the selection. One that fits no death fails the test: it would pass without a check.
+void ReadSelection(const QList<Change>& changes, Selection* selection) {
+  selection->change = qEnvironmentVariable("CRASH_STEPS_CHANGE");
+  selection->keep = qEnvironmentVariable("CRASH_STEPS_KEEP");
+  QStringList names;
+  for (const Change& change : changes)
+    names.append(QLatin1String(change.name));
+  ASSERT_TRUE(selection->change.isEmpty() || names.contains(selection->change))
+      << "CRASH_STEPS_CHANGE names no change; there are: " << names.join(", ").toStdString();
+
+  const QString step = qEnvironmentVariable("CRASH_STEPS_STEP");
+  if (step.isEmpty())
+    return;
+  bool isNumber = false;
+  selection->step = step.toInt(&isNumber);
+  ASSERT_TRUE(isNumber && selection->step >= 1)
+      << "CRASH_STEPS_STEP is no step: " << step.toStdString();
+  ASSERT_FALSE(selection->change.isEmpty())
+      << "CRASH_STEPS_STEP needs CRASH_STEPS_CHANGE: each change has steps of its own";
+}
+
 // Runs the change in a workstation of its own that dies at the given step (0: never).
 // True when it died, false when it finished.
 bool RunDying(const TempDataDir& dir, const Change& change, int step) {
@@ -114,6 +151,18 @@
   return false;
 }
 
+// Copies every file a death left, the lock and temporary files too, into a directory of its
+// own under `keep`. The copy of an earlier run is replaced.
+void KeepLeftBehind(const TempDataDir& dir, const Change& change, int step,
+                    const QString& keep) {
+  const QString name = QString(change.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+  QDir target(QDir(keep).filePath(QString("%1-%2").arg(name).arg(step)));
+  ASSERT_TRUE(target.removeRecursively()) << target.path().toStdString();
+  ASSERT_TRUE(target.mkpath(".")) << target.path().toStdString();
+  for (const QString& file : QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden))
+    EXPECT_TRUE(QFile::copy(dir.File(file), target.filePath(file))) << file.toStdString();
+}
+
 QStringList Keys(const Snapshot& s) {
   return store::profile::SectionNames(s.value("adresse.qdx"));
 }
@@ -121,7 +170,10 @@
 // What a death at `step` left, checked as described at the top.
 void CheckLeftBehind(const TempDataDir& dir, const Change& change, const Snapshot& after,
                      int step) {
-  SCOPED_TRACE(QString("%1, died at step %2").arg(change.name).arg(step).toStdString());
+  SCOPED_TRACE(QString("%1, died at step %2 (again: CRASH_STEPS_CHANGE='%1' CRASH_STEPS_STEP=%2)")
+                   .arg(change.name)
+                   .arg(step)
+                   .toStdString());
   const Snapshot now = Take(dir);
   for (const QString& name : kDataFiles) {
     const bool asBefore = now.value(name, "missing") == change.before.value(name, "missing");
@@ -174,8 +226,26 @@
             QStringList());
 }
 
+// Kills the change at the given step and checks what that left; with `keep`, copies it there
+// first. False when the change finished before that step.
+bool KillAndCheck(const Change& change, const Snapshot& after, int step, const QString& keep) {
+  TempDataDir dir;
+  Put(dir, change.before);
+  if (!RunDying(dir, change, step))
+    return false;
+  if (!keep.isEmpty())
+    KeepLeftBehind(dir, change, step, keep);
+  CheckLeftBehind(dir, change, after, step);
+  return true;
+}
+
 TEST(CrashStepsTest, everyChangeKilledAtEveryStep_losesNothing) {
-  for (const Change& change : Changes()) {
+  const QList<Change> changes = Changes();
+  Selection selection;
+  ASSERT_NO_FATAL_FAILURE(ReadSelection(changes, &selection));
+  for (const Change& change : changes) {
+    if (!selection.Takes(change))
+      continue;
     Snapshot after;
     {
       TempDataDir dir;
@@ -184,14 +254,14 @@
       after = Take(dir);
       ASSERT_NE(after, change.before) << change.name;
     }
+    if (selection.step > 0) {
+      EXPECT_TRUE(KillAndCheck(change, after, selection.step, selection.keep))
+          << change.name << " finishes before step " << selection.step;
+      continue;
+    }
     int step = 1;
-    for (;; ++step) {
-      TempDataDir dir;
-      Put(dir, change.before);
-      if (!RunDying(dir, change, step))
-        break;
-      CheckLeftBehind(dir, change, after, step);
-    }
+    while (KillAndCheck(change, after, step, selection.keep))
+      ++step;
     // Each change asks at least once per file it reads and per step of each file it writes.
     EXPECT_GT(step, 6) << change.name;
   }
